Let the user copy log rows with Ctrl+C. Pressing it while the log list has the focus does nothing useful today, so passing on a few rows means retyping them or saving the whole log to a file.

When rows are selected in the log list, Ctrl+C should put their text on the clipboard as Unicode text, in list order. Separate the rows with Windows line breaks and put no break after the last one. If the selection yields no text, the clipboard must keep what it holds. Ctrl+Alt+C must not copy. Dropping files on the list must work as before.

The log list is a system list box with a subclass procedure in front of it. That procedure, `ForwardDroppedFiles`, acts on two messages: it sends `WM_DROPFILES` on to the parent window, and it removes itself on `WM_NCDESTROY`. Everything else, including a `WM_KEYDOWN` for Ctrl+C, falls through to `DefSubclassProc`. A system list box has no copy command of its own, so the key press has no useful effect.

The list box cannot supply the text either. It is a no-data list that knows only how many rows it has, while the text lives in the behaviour's `LogLines` store. Asking the control for its strings with `LB_GETTEXT` is therefore no use. Whatever handles the key needs the selected row numbers from the control and the text from the store.

The subclass procedure is the right place for this, because it sees the key only when the list has the focus. Handling the key for the whole window instead would also catch Ctrl+C meant for a text box, which has its own copy command. The shared behaviour gives plain C the meaning of clearing the log but ignores it while Ctrl is held, so Ctrl+C is free and does not clear the rows being copied.

The procedure is a free function and has no access to the form. `SetWindowSubclass` takes a reference value for exactly this purpose, and the present call passes 0. I pass the address of `behaviour_->Lines()` there and cast it back when the key arrives. That avoids a global and needs no new member in the class. The store is a member of the behaviour, so its address stays the same for as long as the behaviour exists, and the form's destructor destroys the window before the behaviour. Since the procedure now does more than forward drops, I rename it `LogListProcedure`. The name has to change in the same way where the subclass is installed and where it is removed, because removal finds the subclass by function and identifier.

Reading the selection has to allow for two kinds of list box. `LB_GETSELCOUNT` returns `LB_ERR` for a single-selection list, and there `LB_GETCURSEL` names the row. For a multiple-selection list the count sizes a vector, and `LB_GETSELITEMS` fills it in ascending order. I have not confirmed which style the log list is created with, and handling both means the copy does not depend on it. That the list allows a selection at all is probable, but still has to be checked.

Take a single-selection list with nothing selected. `LB_GETCURSEL` returns -1, which becomes a huge value when cast to `std::size_t`, so the comparison with `lines.size()` skips it. The text stays empty and the clipboard is not touched. The same comparison protects against a row number beyond the end of the store.

Now take three selected rows holding "first", an empty separator line and "third". Today Ctrl+C leaves the clipboard as it was. With the new code each row is appended with `kRowEnd` after it, which gives 16 characters, and the last line break is then cut off to leave "first\r\n\r\nthird", 14 characters. Adding the break before each row whenever the text is non-empty would look simpler, but it would lose a separator line at the start of the selection. One separator line selected alone gives empty text, and I treat that like no selection rather than wiping the clipboard.

The clipboard takes movable global memory in `CF_UNICODETEXT` form with a terminator, so those 14 characters need 30 bytes. I fill the memory before opening the clipboard, so a failed allocation cannot leave it emptied. After a successful `SetClipboardData` the system owns the memory, and in every other case the function frees it. If another program has the clipboard open, `OpenClipboard` fails and the earlier contents stay; the user can press the keys again, and a message box would be too much for that.

The Alt check is there for keyboards where AltGr arrives as Ctrl plus Alt. Without it, typing AltGr+C would replace the clipboard. Once Ctrl+C is recognised, the procedure returns 0, because the list has no use for that key press. Plain C still goes to `DefSubclassProc`, as does every other key.

A test can fill the log, select a row, set the thread's keyboard state with Ctrl down and send `WM_KEYDOWN` with 'C' to the list, then compare the clipboard text with the line in the store. It should also pin down that the clipboard keeps its text when no row is selected and when Alt is held as well. If the list allows multiple selection, a selection with an empty row at its start is worth a case. The drop test should pass unchanged, since the `WM_DROPFILES` branch stays as it is.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Wirelog::Win32 {
 
@@ -30,6 +31,8 @@
 // window really has.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// Separates the log rows copied to the clipboard, as Windows text has it.
+constexpr std::wstring_view kRowEnd = L"\r\n";
 
 // Returns kControls.size() for an unknown name, which Control turns into a null handle.
 std::size_t IndexOf(std::string_view name) {
@@ -118,16 +121,69 @@
     return extent;
 }
 
-// The log list is a system list box: files dropped on it go to the window.
-LRESULT CALLBACK ForwardDroppedFiles(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                     DWORD_PTR) {
+// The text of the log list's selected rows, read from the line store since the list holds none.
+std::wstring SelectedRows(HWND list, const LogLines& lines) {
+    std::vector<int> rows;
+    // The count fails for a list that selects a single row; LB_GETCURSEL names that row then.
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        rows.push_back(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    } else {
+        rows.resize(static_cast<std::size_t>(count));
+        SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(rows.data()));
+    }
+    std::wstring text;
+    for (const int row : rows) {
+        // No selection is -1, which wraps to a huge index and is skipped here.
+        const auto index = static_cast<std::size_t>(row);
+        if (index < lines.size())
+            text.append(Widen(lines[index])).append(kRowEnd);
+    }
+    // The last row goes without a line end, so a single row pastes into the middle of a line.
+    if (!text.empty())
+        text.resize(text.size() - kRowEnd.size());
+    return text;
+}
+
+// Replaces the clipboard's contents; they stay as they are while another program has it open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // Memory the clipboard has taken belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+}
+
+// The log list is a system list box: files dropped on it go to the window, and Ctrl+C copies its
+// selected rows. The reference data is the address of the line store the list shows.
+LRESULT CALLBACK LogListProcedure(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                  DWORD_PTR lines) {
     // DragAcceptFiles registers the list, so the drop arrives here; the window's OpenDroppedFile
     // does the work.
     if (message == WM_DROPFILES)
         return SendMessageW(GetParent(list), message, w, l);
+    // AltGr arrives as Ctrl with Alt, so Alt must be up.
+    if (message == WM_KEYDOWN && w == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const std::wstring text = SelectedRows(list, *reinterpret_cast<const LogLines*>(lines));
+        if (!text.empty())
+            CopyText(list, text);
+        return 0;
+    }
     // WM_NCDESTROY is the last message a window gets, the point to take the subclass off again.
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(list, &ForwardDroppedFiles, 0);
+        RemoveWindowSubclass(list, &LogListProcedure, 0);
     return DefSubclassProc(list, message, w, l);
 }
 
@@ -170,7 +226,9 @@
     SetWindowLongPtrW(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
     refresh_.Attach(Window());
     CreateControls();
-    SetWindowSubclass(log_->Handle(), &ForwardDroppedFiles, 0, 0);
+    // The store outlives the list: the destructor destroys the window before the behaviour.
+    SetWindowSubclass(log_->Handle(), &LogListProcedure, 0,
+                      reinterpret_cast<DWORD_PTR>(&behaviour_->Lines()));
     DragAcceptFiles(log_->Handle(), TRUE);
     // Lays everything out once for the window's monitor; the window stays hidden until Load shows
     // it.
